Two tests, one for exceptions before a hook is installed and one for exceptions after LibExit, each spell out the same steps to read and accept a plain message box. That handling should be written once, so the tests cannot drift apart, with their checks unchanged.

Both tests need to know what the plain message box says when guarded has no hook to use. To find out, each builds a ModalDriver whose lambda casts the modal window to QMessageBox, stores the text in shown and accepts the box. The two lambdas are identical except for indentation. If the way of reading or closing the box ever has to change, both copies must change together, and a reader has to compare them to learn that they do the same thing.

I move the lambda into a small function, acceptBox, which takes the QString to fill and returns the action. Each test still declares its own shown and its own ModalDriver, so a line such as EXPECT_FALSE(driver.appeared()) keeps working on a driver the test owns. A helper that built the driver and returned the text itself would hide that object, and it would have to run the guarded call inside as well, which suits the first test badly because it makes a silent abort before anything is shown. I also keep acceptBox in this file instead of next to ModalDriver, since these two tests are its users.

The point to watch is lifetime. The returned lambda captures the caller's QString by reference, not a local of acceptBox, so it stays valid after the function returns. In both tests shown is declared before driver and therefore outlives it. The return type is auto, and the closure converts to the std::function that ModalDriver's constructor takes.

Behaviour stays the same. For std::runtime_error("depois do LibExit"), the present lambda puts "depois do LibExit" in shown and accepts the box, and the action from acceptBox does exactly that. For a modal window that is not a QMessageBox, the cast gives null in both forms, so shown stays empty and the window is left open. The existing expectations in the two tests already pin down the text, so I see no need for a further case.

@@ -330,18 +330,25 @@
     EXPECT_EQ(seen, QStringList{"B_Teste:ORA-00942: table or view does not exist"});
 }
 
+// The action of a ModalDriver that keeps a message box's text in `shown` and accepts the box.
+// `shown` has to outlive the driver.
+auto acceptBox(QString& shown)
+{
+    return [&shown](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            shown = box->text();
+            box->accept();
+        }
+    };
+}
+
 TEST(ExceptionRouting, BeforeAHookAPlainBoxShowsTheMessageAndAbortShowsNothing)
 {
     // dbSync is not called here, so no hook is installed and guarded has to fall back on the
     // message box.
     LibraryScope library;
     QString shown;
-    ModalDriver driver([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    ModalDriver driver(acceptBox(shown));
     // The abort goes first, so that appeared() can be checked before the second call brings up a
     // box.
     talmo::app::guarded(nullptr, [] { talmo::app::silentAbort(); });
@@ -407,12 +414,7 @@
         // with the objects being gone.
         talmo::host::LibExit();
         QString shown;
-        ModalDriver driver([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+        ModalDriver driver(acceptBox(shown));
         // dbSync had installed a hook; after LibExit the message has to come through the plain box
         // again.
         talmo::app::guarded(nullptr, [] { throw std::runtime_error("depois do LibExit"); });
